Basic source writes a double-precision exponent with the letter D, as in 1.5D3, but numericValue accepts only E there. It stops at the D and returns 1.5, so the value is wrong by orders of magnitude and nothing signals it. Please let a decimal number carry its exponent after D or d, with an optional sign, and give it the same value as with E. That includes numbers beyond the range of a double, which end at the largest double or at zero. A D without exponent digits after it should still just end the number.

The function numericValue first asks decimalPrefix how much of the text is a decimal number, then hands that stretch to std::from_chars. The exponent test in decimalPrefix compares the character after the mantissa with 'e' and 'E' only. For "1.5D3" the scan therefore ends before the D and reports a length of 3, and from_chars converts "1.5". The result looks valid, and the caller has no way to notice that a factor of 1000 was dropped.

Accepting D is a reasonable extension because the function already reads the &H and &O prefixes, which are Basic notation, and D is the exponent letter for double precision in the same notation. Its documented contract speaks of an optional exponent without saying which letter introduces it, so that description remains correct.

Widening the test in decimalPrefix would not be enough. from_chars knows only 'e' and 'E', so given "1.5D3" it would convert "1.5", stop at the D and report success. The end pointer it returns is discarded with (void)end, so the wrong value would pass through silently. The letter has to become an 'e' before the conversion.

The range handling has the same dependency. When from_chars reports result_out_of_range, overflows locates the exponent for itself by searching the number for "eE". That makes two places that decide what an exponent mark is, and adding D to both would leave them free to drift apart later. I prefer that the scan decides once and passes on what it found.

So decimalPrefix will return a small DecimalNumber instead of a bare length: the length of the whole number and the length of its mantissa, sign included. The two are equal when there is no exponent, and when there is one, the mantissa length is also the index of the mark. A helper, isExponentMark, holds the four accepted letters. overflows then takes the mantissa and the exponent as separate arguments and no longer has to search, while its arithmetic on the first significant digit stays as it is.

Replacing each D in the text up front would be shorter, but it is too blunt. It would touch letters that are not exponent marks, and it would have to be kept away from hexadecimal digits, where D is a digit. With the mantissa length known, numericValue overwrites exactly one character, and only when hasExponent() is true. The string s is already modified locally in this function, so the caller's text is not affected.

Some values make the difference concrete. "1.5D3" gives 1.5 now; afterwards the mantissa length is 3 and the whole length 5, from_chars sees "1.5e3", and the result is 1500. "-2d-3" gives -2 now and -0.002 afterwards. "1D400" gives 1 now; afterwards from_chars reports it out of range, overflows receives "1" and 400, the place is 1, the sum 401 is positive, and the result is DBL_MAX. "1D-400" gives a sum of -399 and so 0, just as "1E-400" does.

The mark still counts only when at least one digit follows it, after an optional sign. For "10d" or "10D+" the mantissa length and the whole length are both 2, hasExponent() is false, and the result is 10 as before. That matters because a text may end in a unit letter. There is one real cost: blanks are ignored anywhere by contract, so "1d 5h" is read as "1d5h" and becomes 100000 instead of 1. E already behaves in this way. The function is used for a recording's duration and a delay setting, which are probably plain digits, but it is worth checking that neither ever holds a text like "1d 5h".

For numbers written with E, the conversion receives an equivalent text, since writing 'e' over 'E' means the same to from_chars. In the out-of-range branch the exponent comes from boundedExponent, called on the position after the mark, and it is 0 when there is no mark. The mantissa is cut from after the sign, so overflows still gets an unsigned number, and the sign is applied at the end as it is now. A long run of digits without an exponent can also be out of range, so the branch has to handle that case too.

A test should compare D and d with E for the same number, with a plus sign, a minus sign and no sign in the exponent. It should pin "1D400", "-1D400" and "1D-400" to DBL_MAX, -DBL_MAX and 0, because a partial solution would most easily go wrong there. "10d" and "10D+" should give 10, and "&H1D3" should still give 467, which shows that the D inside hexadecimal digits is not taken for an exponent.

@@ -36,8 +36,20 @@
     return value;
 }
 
-// Length of the longest prefix of `s` that is a decimal number, 0 when there is none.
-std::size_t decimalPrefix(const std::string &s)
+// Whether `c` introduces a decimal exponent: E, or the D of a double-precision number in Basic.
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The extent of a decimal number at the start of a text.
+struct DecimalNumber {
+    std::size_t length = 0;   // of the whole number, 0 when there is none
+    std::size_t mantissa = 0; // of the part before the exponent mark, with the sign
+
+    // When true, the exponent mark is the character at `mantissa`.
+    bool hasExponent() const { return mantissa < length; }
+};
+
+// The longest prefix of `s` that is a decimal number, of length 0 when there is none.
+DecimalNumber decimalPrefix(const std::string &s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -51,18 +63,19 @@
             ++i, ++digits;
     }
     if (digits == 0)
-        return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        return {};
+    DecimalNumber number{i, i};
+    if (i < s.size() && isExponentMark(s[i])) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j]))
                 ++j;
-            i = j;
+            number.length = j;
         }
     }
-    return i;
+    return number;
 }
 
 // An exponent stops growing here: far beyond the range of a double (about 10^-324 to 10^308),
@@ -83,13 +96,11 @@
     return negative ? -value : value;
 }
 
-// For an unsigned number out of the range of a double: whether it is too large (else too
-// small), from the place of its first significant digit.
-bool overflows(const std::string &number)
+// For an unsigned number out of the range of a double, given as its mantissa and its bounded
+// exponent (0 when it has none): whether it is too large (else too small), from the place of
+// its first significant digit.
+bool overflows(const std::string &mantissa, long long exponent)
 {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, e);
-    const long long exponent = e == std::string::npos ? 0 : boundedExponent(number, e + 1);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
     if (first == std::string::npos)
@@ -118,16 +129,22 @@
         return 0;
     }
 
-    const std::size_t len = decimalPrefix(s);
-    if (len == 0)
+    const DecimalNumber number = decimalPrefix(s);
+    if (number.length == 0)
         return 0;
+    if (number.hasExponent())
+        s[number.mantissa] = 'e'; // from_chars would stop at a D
     const bool negative = s[0] == '-';
     const std::size_t from = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     double value = 0;
-    const auto [end, ec] = std::from_chars(s.data() + from, s.data() + len, value);
+    const auto [end, ec] = std::from_chars(s.data() + from, s.data() + number.length, value);
     (void)end;
-    if (ec == std::errc::result_out_of_range)
-        value = overflows(s.substr(from, len - from)) ? DBL_MAX : 0.0; // rather than infinity
+    if (ec == std::errc::result_out_of_range) {
+        const std::string mantissa = s.substr(from, number.mantissa - from);
+        const long long exponent =
+            number.hasExponent() ? boundedExponent(s, number.mantissa + 1) : 0;
+        value = overflows(mantissa, exponent) ? DBL_MAX : 0.0; // rather than infinity
+    }
     return negative ? -value : value;
 }
 
